The ambience tests mostly check how sounds start: who takes a slot, that marsh changes the loop, that the terrain stream opens. They say little about the way back, so a loop stuck on its water sound, or a channel never given up after a battle, would go unnoticed. Extend them to cover a unit leaving marsh and entering it again, a movement slot returning to its former holder, a fire starting in a freed slot, and the terrain stream recovering after a missing file. Also cover passes outside play mode, and the release of slot channels when the battle ends.

The tests around the slots follow a sound mostly in one direction. They show a trotter losing its slot, a walker stepping into marsh, a building's fire being stopped and a stream failing to open. In each place the test ends, or turns to something else, before the opposite step happens. The opposite step is where a slot, a channel or a mark can be left in the wrong state, so I want the tests to go that far.

The marsh test is the clearest case. At present the walker's slot has `onWater` 0 on dry ground, the walker is put at (35, 35), and after one pass `onWater` is 1 and the channel plays `waterSounds[1]`. Nothing puts the walker back on dry ground. Code that switched to the water loop correctly and never switched back would satisfy every one of those checks.

I replace that single step with three crossings, at cells 35, 33 and 35 on both axes. With cell 35 the expected result is `onWater` 1 and the marsh sound, as before. With cell 33 it is `onWater` 0 and the sound id recorded before the first crossing. Each crossing gets one pass, which is what the present check allows for the change into marsh, so that check is not loosened.

The third crossing has a purpose beyond repetition. The lines that follow drop the walker's slot and let the flier claim one, and they expect `onWater` to be 0 although the flier stands at (35, 35). That is a stronger statement when the slot was last playing the water sound. If the walker ended on dry ground, the flier would take over a slot whose mark is already 0. So I leave the walker in the marsh, and I also compare the flier's sound with the recorded dry one, because the mark alone does not tell what is playing.

For the dry sound I compare ids taken from the channel itself instead of naming an entry of the movement sound table. The present test reaches the id through `cacheSlot` and `CacheEntry`, and several checks now need that lookup, so it becomes a fixture helper. It answers -1 for an invalid channel or one without a cache slot. A missing channel therefore shows up as a failed comparison and not as a read outside the channel table.

The trotter test stops once the new holder has the channel and the former one is back at -1. I continue from there with the roles exchanged. The new holder, `others[5]`, stands 5 cells from the centre, and `first` comes to (32, 31), which is 1 cell away. A lead of 4 cells must not move the slot. Then `others[5]` goes to (32, 44), 12 cells away, so the lead is 11 and `first` must get the slot again. The previous holder must then have channel -1.

I keep both distances well away from the exact threshold. The header describes a 5-cell hysteresis, and leads of 4 and 11 cells fall clearly on either side of it. Asserting a lead of 5 or 6 for movement loops would fix a boundary that I would still have to check in the implementation. Between moving the holder and the new claim I run one pass, so the outcome does not depend on which of the two sprites is stepped first within a pass.

The same test finds a trot slot and a flap slot, but it does not show that they are two separate loops. I add that their channels differ and that the sounds on them differ. The trot id is kept and compared again after the slot has gone back to `first`, which ties the handover to the sound as well as to the sprite pointer.

In the fire test the last step stops the fire of `d` and checks that slot 0 is empty. I go on with two consequences. Stopping `a`, which holds nothing any more, must leave `b` in slot 1. Then `c`, which was refused while both slots were taken, starts again and must get slot 0. Its `values2[0]` must no longer be -1, the value that marks a building without a fire sound.

The terrain test has a comment saying that a missing file is tried again on the next pass, yet it ends with `terrainPlaying` at 0. That claim is unchecked today. After the failed pass I set `streamsOpen` back to true and run one more pass: `terrainPlaying` must be 1, one more start must have been recorded, and the path must be the time-of-day file. I also read the channel before `StopBattleAmbience` and expect it not to be a stream afterwards, which separates a closed stream from one that is only marked as stopped.

The declaration of `UpdateAmbientSounds` limits the pass to play mode, while the fixture's hook always answers 1. I add a hook that answers 0 and a test that prepares both a walker and an available terrain file. Outside play mode there must be no slot, no stream and no recorded start. Then the hook answers 1 again and both must start. This second half matters, because without it the first half could pass merely because the setup was wrong.

The end of the battle gets its own test. It fills the three movement slots with a walker, a trotter and a flyer, and the first fire slot with a building. Every channel is checked to be valid and allocated before the call, and not allocated after `StopBattleAmbience`. The movement slots and the fire slot must also be free. I start the fire after the passes, since a building's own sound step probably has a say in its fire, and this test should not depend on that.

I considered covering these cases in separate small tests throughout. For the marsh, the trotters, the fires and the stream that would repeat a setup whose end state is exactly the starting point I need, so I extend those tests in place. Only play mode and the battle's end need a different arrangement. A second small helper runs two passes in a row, because the present tests already do that before they expect a claimed slot to have its channel.

The expectations rest on the declared behaviour and on the checks already there, with no timing beyond the number of passes. The part I would verify first is that the release at the battle's end clears `allocated` as well as `inUse`. The header says that the channels are given back, and a released channel is probably reset to its defaults, where `allocated` is 0.

@@ -1,5 +1,6 @@
 // The battle's background sound: three movement slots shared out with a 5-cell hysteresis, the
-// water sounds under a walking unit, the fire slots, the terrain stream and the heartbeat stages.
+// water sounds under a walking unit, the fire slots, the terrain stream, the heartbeat stages and
+// the channels given back when the battle ends.
 #include "soundevents/ambience/ambience.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 }
 uint8_t Playing() {
     return 1;
+}
+// Takes the place of Playing while a test is outside play mode.
+uint8_t NotPlaying() {
+    return 0;
 }
 uint32_t Now() {
     return g_now;
@@ -108,6 +113,19 @@
         }
         return nullptr;
     }
+    // Runs two sound passes, after which a unit that asked for a free slot holds it and has its
+    // channel.
+    static void Settle() {
+        UpdateAmbientSounds();
+        UpdateAmbientSounds();
+    }
+    // Follows a channel through the cache to the id of the sound it plays, -1 when it plays none.
+    // This tells whether the loop itself has changed and not just the slot's mark.
+    int32_t SoundOn(int32_t channel) const {
+        if (!sound->IsValidChannel(channel)) return -1;
+        const int32_t cacheSlot = sound->Channel(channel).cacheSlot;
+        return cacheSlot < 0 ? -1 : sound->CacheEntry(cacheSlot).soundId;
+    }
 
     world_test::WorldBuilder world{64};
 };
@@ -120,8 +138,7 @@
     // difference counts, so all nine tie with the first trotter and none may take its slot.
     for (int i = 0; i < 9; ++i) others.push_back(Mover("ATRT", 44, 21 + i));
     Unit* flyer = Mover("AFLP", 30, 40);
-    UpdateAmbientSounds();
-    UpdateAmbientSounds();
+    Settle();
     AmbientSoundSlot* trot = SlotOf(2);
     AmbientSoundSlot* flap = SlotOf(3);
     ASSERT_NE(trot, nullptr);
@@ -130,6 +147,11 @@
     EXPECT_EQ(flap->sprite, flyer->sprite);
     EXPECT_GE(trot->channel, 0);
     EXPECT_EQ(first->sprite->sound.channel, trot->channel);
+    // The two loops play side by side, each on its own channel and each with its own sound.
+    EXPECT_NE(trot->channel, flap->channel);
+    const int32_t trotSound = SoundOn(trot->channel);
+    EXPECT_NE(trotSound, -1);
+    EXPECT_NE(trotSound, SoundOn(flap->channel));
     // The slots are shared out by sound set, not by unit: ten trotters and one flyer fill two, and
     // the third stays free.
     EXPECT_EQ(world.Sprites().ambient[2].inUse, 0);
@@ -149,6 +171,22 @@
     // stands for none.
     EXPECT_EQ(first->sprite->sound.channel, -1);
     EXPECT_EQ(first->sprite->sound.movementState, 0);
+
+    // The way back has the same hysteresis. The new holder is at 5 cells, so the former one is
+    // only 4 nearer from 1 cell and has to wait until the holder has walked off.
+    Put(first, 32, 31);  // 1 cell
+    Move(first);
+    UpdateAmbientSounds();
+    EXPECT_EQ(trot->sprite, others[5]->sprite);
+    Put(others[5], 32, 44);  // 12 cells
+    // A pass of its own, so that the order of the two sprites within a pass does not matter.
+    UpdateAmbientSounds();
+    Move(first);
+    Settle();
+    EXPECT_EQ(trot->sprite, first->sprite);
+    EXPECT_EQ(first->sprite->sound.channel, trot->channel);
+    EXPECT_EQ(others[5]->sprite->sound.channel, -1);
+    EXPECT_EQ(SoundOn(trot->channel), trotSound);
 }
 
 TEST_F(Ambience, WalkingIntoMarshChangesTheLoopUnlessTheUnitFlies) {
@@ -159,32 +197,38 @@
     // Bit 20 makes this unit a flier although its army type is the walker's, so only the flag can
     // explain a different result over marsh.
     flier->flags |= 1u << 20;
-    UpdateAmbientSounds();
-    UpdateAmbientSounds();
+    Settle();
     AmbientSoundSlot* walk = SlotOf(0);
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->sprite, walker->sprite);
     EXPECT_EQ(walk->onWater, 0);
-    Put(walker, 35, 35);
-    UpdateAmbientSounds();
-    EXPECT_EQ(walk->onWater, 1);
-    EXPECT_GE(walk->channel, 0);
-    EXPECT_EQ(walker->sprite->sound.channel, walk->channel);
-    const SoundSystem& sound = *GetAudioState().sound;
-    // Follows the channel through the cache to the sound it plays, which shows that the loop
-    // itself has changed and not just the slot's mark.
-    EXPECT_EQ(sound.CacheEntry(sound.Channel(walk->channel).cacheSlot).soundId,
-              GetAudioState().sets.waterSounds[1]);
+    const int32_t marshSound = GetAudioState().sets.waterSounds[1];
+    const int32_t drySound = SoundOn(walk->channel);
+    ASSERT_NE(drySound, -1);
+    ASSERT_NE(drySound, marshSound);
+    // Into the marsh at (35, 35), out of it to (33, 33) and in again; one pass is enough for each
+    // change. The walker ends in the marsh, so the slot it drops below was playing the water
+    // sound.
+    for (const int cell : {35, 33, 35}) {
+        const bool marsh = cell == 35;
+        Put(walker, cell, cell);
+        UpdateAmbientSounds();
+        EXPECT_EQ(walk->sprite, walker->sprite) << cell;
+        EXPECT_EQ(walk->onWater, marsh ? 1 : 0) << cell;
+        EXPECT_GE(walk->channel, 0) << cell;
+        EXPECT_EQ(walker->sprite->sound.channel, walk->channel) << cell;
+        EXPECT_EQ(SoundOn(walk->channel), marsh ? marshSound : drySound) << cell;
+    }
     // The flier over marsh keeps its walk: it never leaves the slot's dry sound.
     EXPECT_TRUE(DropAmbientSlot(walker->sprite));
     EXPECT_EQ(walker->sprite->sound.channel, -1);
     Put(flier, 35, 35);
     Move(flier);
-    UpdateAmbientSounds();
-    UpdateAmbientSounds();
+    Settle();
     ASSERT_NE(SlotOf(0), nullptr);
     EXPECT_EQ(SlotOf(0)->sprite, flier->sprite);
     EXPECT_EQ(SlotOf(0)->onWater, 0);
+    EXPECT_EQ(SoundOn(SlotOf(0)->channel), drySound);
     // The walker gave up its slot above and has not asked for another, so there is nothing to drop
     // and the result is false.
     EXPECT_FALSE(DropAmbientSlot(walker->sprite));
@@ -213,6 +257,16 @@
     StopBuildingFireSound(d->sprite);
     EXPECT_EQ(fire[0].inUse, 0);
     EXPECT_EQ(fire[0].channel, -1);
+    // a lost its slot to d, so there is nothing to stop for it and b burns on.
+    StopBuildingFireSound(a->sprite);
+    EXPECT_NE(fire[1].inUse, 0);
+    EXPECT_EQ(fire[1].sprite, b->sprite);
+    // c was refused while both slots were taken. A free slot has no holder to compare with, so
+    // now it gets its sound.
+    StartBuildingFireSound(c->sprite);
+    EXPECT_NE(fire[0].inUse, 0);
+    EXPECT_EQ(fire[0].sprite, c->sprite);
+    EXPECT_NE(c->sprite->sound.values2[0], -1);
 }
 
 TEST_F(Ambience, TerrainStreamFollowsTheOptionAndTheTimeOfDay) {
@@ -246,9 +300,65 @@
     device->streamsOpen = false;
     // The stream must be stopped first: a running one would simply go on and the next pass would
     // not have to open anything.
+    const int32_t stream = a.terrainChannel;
+    ASSERT_GE(stream, 0);
     StopBattleAmbience();
+    EXPECT_EQ(sound->Channel(stream).isStream, 0);
     UpdateAmbientSounds();  // a missing file leaves the battle silent, tried again next pass
     EXPECT_EQ(GetAudioState().ambience.terrainPlaying, 0);
+    // As soon as the file can be opened, the next pass starts it without any other help.
+    const size_t startsBeforeRetry = device->played.size();
+    device->streamsOpen = true;
+    UpdateAmbientSounds();
+    EXPECT_EQ(a.terrainPlaying, 1);
+    ASSERT_GT(device->played.size(), startsBeforeRetry);
+    EXPECT_NE(device->played.back().path.find(std::string(TimeOfDayAmbience) + ".wav"),
+              std::string::npos);
+}
+
+TEST_F(Ambience, OutsidePlayModeThePassStartsNothing) {
+    // Both a movement loop and the terrain stream could start at once; only the mode is wrong.
+    GetBattleState().climateName = "Desert";
+    GetProgramOptions().options.terrainAmbience = 1;
+    device->streamsOpen = true;
+    Unit* walker = Mover("AWLK", 33, 33);
+    GetAudioState().world.isPlayMode = NotPlaying;
+    Settle();
+    EXPECT_EQ(SlotOf(0), nullptr);
+    EXPECT_EQ(GetAudioState().ambience.terrainPlaying, 0);
+    EXPECT_TRUE(device->played.empty());
+    // Back in play mode the same unit and the same file are heard, so nothing else held them back.
+    GetAudioState().world.isPlayMode = Playing;
+    Move(walker);
+    Settle();
+    ASSERT_NE(SlotOf(0), nullptr);
+    EXPECT_EQ(SlotOf(0)->sprite, walker->sprite);
+    EXPECT_EQ(GetAudioState().ambience.terrainPlaying, 1);
+}
+
+TEST_F(Ambience, EndingTheBattleGivesBackTheSlotsAndTheirChannels) {
+    // Three sound sets fill the three movement slots.
+    Mover("AWLK", 33, 33);
+    Mover("ATRT", 30, 30);
+    Mover("AFLP", 34, 30);
+    Settle();
+    // The fire starts after the passes, so that no sound step of the building comes between.
+    world.AddBuildingType("BFIR", 1, 1);
+    Building* burning = world.AddBuilding("BFIR", 0, 32, 36);
+    burning->sprite->visible = 1;
+    StartBuildingFireSound(burning->sprite);
+    const AmbientSoundSlot& fire = world.Sprites().positional[0];
+    // The numbers are kept here because the slots forget them when the battle ends.
+    std::vector<int32_t> held{fire.channel};
+    for (const AmbientSoundSlot& s : world.Sprites().ambient) held.push_back(s.channel);
+    for (const int32_t channel : held) {
+        ASSERT_GE(channel, 0);
+        EXPECT_NE(sound->Channel(channel).allocated, 0) << channel;
+    }
+    StopBattleAmbience();
+    for (const int32_t channel : held) EXPECT_EQ(sound->Channel(channel).allocated, 0) << channel;
+    for (const AmbientSoundSlot& s : world.Sprites().ambient) EXPECT_EQ(s.inUse, 0);
+    EXPECT_EQ(fire.inUse, 0);
 }
 
 TEST_F(Ambience, HeartbeatStagesFollowTheHerosHitPoints) {
